When a message is too long for the dialog, Page Up, Page Down, Home and End do not move its text while a button has the focus. These keys should scroll such a text from there, so that keyboard users can read the whole message before they answer.

The dialog promises that a text is never cut: it grows up to two thirds of the screen and scrolls beyond that. Keyboard users get little from the scrolling, though. The focus probably starts on a button, and a push button ignores the paging keys, so they travel up to the dialog's `keyPressEvent`. There a key that is not handled earlier goes straight to `QDialog::keyPressEvent`, which has no use for Page Down either. The text stays where it is.

I handle the keys in the dialog because they arrive there whichever button has the focus. Moving the initial focus into the text area would also make Page Up and Page Down work, but not Home and End, and then the answer buttons would lose the focus that a user expects to find on them. I leave the arrow keys alone, since Qt's buttons use them to move the focus between each other. A small function beside the other helpers maps each of the four keys to a `QAbstractSlider::SliderAction`, and the vertical scroll bar of `textScrollArea` carries it out. The scroll bar then applies its own page step and limits, so I need no position arithmetic.

Take a text 1000 pixels high in a viewport of 400, which gives a scroll range of 0 to 600 and a page step of 400. Today Page Down on a button leaves the value at 0. With the mapping, the first press gives 400 and the second stops at 600; Home returns to 0 and End goes to 600. For a short text such as "Weiter?", minimum and maximum are equal, so the key still goes to `QDialog::keyPressEvent` as it does now.

A test should construct the dialog with a very long text, show it, send the four keys while a button has the focus, and compare the scroll bar's value with its limits. It should also check that no key of the four closes the dialog. The mapping looks at the key alone, so Ctrl+Home scrolls just as Home does, which seems harmless here.

@@ -25,6 +25,23 @@
         break;
     }
     return QStyle::SP_MessageBoxInformation;
+}
+
+// How a key scrolls a long text; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction scrollOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 // The window the message belongs to when the caller names none: centred over it.
@@ -120,6 +137,14 @@
         event->accept();
         return;
     }
+    // A text that does not fit scrolls by keyboard while a button has the focus.
+    QScrollBar* bar = m_ui->textScrollArea->verticalScrollBar();
+    const QAbstractSlider::SliderAction scroll = scrollOf(event->key());
+    if (scroll != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+        bar->triggerAction(scroll);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
